The raster operation tests check masks as targets only with plain copies and one-colour fills of a single short row. The general operation codes, clipping, coordinates near the integer limits, overlapping self-copies, patterned brushes, negative extents and stretching are checked for colour rasters but not for mask targets, although masks have their own overloads of the blit functions. Please cover these cases for mask targets, with a mask or a colour picture as the source where a source applies. A failed mask comparison should also show both masks as readable rows of bits.

The blit functions are declared separately for colour rasters and for masks, both as target and as source. The documented rules cover both kinds: clipping to both pictures, reading a self-copy as it was before the call, and running backwards for a negative extent. The present tests establish most of these rules with `Picture` rows only. If a mask overload broke one of them, the colour checks would still pass, so the need here is coverage and not a known defect in the blitter.

I start with what a failure looks like. `PrintTo` exists for `TRaster` only, so when two `TMask` values differ, the test library has no readable form for them and most likely dumps the bytes of the object. That says nothing about which bit is wrong. A second `PrintTo`, in the same namespace and next to the first, writes a mask as rows of 1 and 0. These are the letters that `Bits` accepts, so a failure can be compared directly with the expectation in the test.

The broadest gap is the truth table. The existing loop calls `ApplyRop3` directly on 24-bit values, which tests the formula but not the conversion of masks, brushes and colours into its three inputs. I want every table byte to pass through `BitBlt` itself. Running eight separate one-pixel blits for each byte would work, but one row of eight columns does the same job with much less code.

In that row, column x holds the inputs of table index x. The target is 01010101, the source is 00110011 and the pattern is 00001111. For table 0xCC the result has to be 00110011, the source itself, and for table 0x55 it has to be 10101010, the inverted target. The expected row is simply the table byte read from its lowest bit upwards, so no expectation has to be written by hand.

The same row serves all four combinations of source and target kind. With the default options, a mask drawn onto colour turns 0 into black and 1 into white, and a white pixel drawn onto a mask gives a one. A small helper, `BlackAndWhite`, turns a mask into the matching colour raster, so the four blits share one set of inputs and one expected result. I prefer this to parallel literals of letters and digits, which could drift apart.

Clipping needs carefully chosen starting values, because a read outside a mask gives 0. If the target also started as 0, a plain copy that wrongly wrote an outside pixel would go unnoticed. I therefore start the SRCCOPY case from 111: with source 01 read from column -1, the result must be 101, and a missing clip would give 001. For NOTSRCCOPY I start from 000, where the result must be 010 and a missing clip would give 110.

A colour source can reach a mask through a different overload, so the clipping check runs for both source kinds. A generic lambda takes the two sources and a name for the failure message. The colour versions come from `BlackAndWhite`, and the default source background colour is white, so the expected masks stay the same. The file can use a generic lambda because the headers already rely on inline constexpr variables, which need a newer language version than such a lambda does.

The extreme coordinates deserve the same treatment, since any arithmetic that overflows could do so in the mask overloads too. Three calls that miss the picture must leave 10 over 01 unchanged. The second of the two operations is SRCINVERT, because it changes the target wherever a source bit is one. For the stretch that runs back from INT_MAX, only the source's last bit is set, so a fully set 2x2 result shows that columns 0 and 1 and rows 0 and 1 all read that far corner.

For overlapping copies I choose rows in which an in-place loop gives a different answer. Copying 1000 onto itself one column to the right must give 1100, while a left-to-right loop without a saved source would give 1111. With SRCINVERT, 1010 must become 1111, because each of the three columns is combined with its old left neighbour, while the in-place loop would give 1100. A copy one row down covers the vertical direction in the same way.

A patterned brush on a mask should keep its tiles aligned to the target's origin and not to the filled rectangle. I use a 3x2 pattern, so that an assumed size of eight cannot pass by accident, and fill a rectangle that starts at (1, 1). The pattern holds pure black and white only. How a grey pattern pixel would be rounded is probably the same as for a solid brush, but I would rather not build a check on that inference. Repeating the fill with PATINVERT must then clear the mask completely.

The negative extent of `PatBlt` leaves out its starting column, as the present check on the colour raster shows. The declared rule is common to both overloads, so the mask check uses the same rectangle, 3, 2, -2, -1, with DSTINVERT. It touches columns 1 and 2 of row 1 and turns 010 into 001. I keep to this and do not assert what a source operation without a source does to a mask, because the documented contract does not state it for masks.

One-colour fills get a table of rectangles with the covered pixels written out, instead of a comparison with a one-pixel pattern. Explicit rows make the expected area visible and avoid comparing two results that could both be wrong. Each fill starts from the opposite bit, so every covered pixel has to change and every other pixel has to stay. BLACKNESS gets a white brush and WHITENESS a black one, which would show if either of them consulted the brush.

Colour onto mask is currently checked with SRCCOPY, which gives 1010 for red, green, red, white with red as the key. Going on with the same target, SRCINVERT must clear it, and NOTSRCCOPY must then give 0101. This shows that the comparison with the key colour happens before the operation is applied. The stretch cases use the same key idea: the picture rrgb stands for the bits 1100, so both source kinds share one table.

For stretching, the target starts with all bits set, and the source row 1100 is not symmetric. Growing gives 11110000, mirroring gives 00111111, and two negative extents give 11111100, so lost mirroring or a wrong start column shows at once. A vertical stretch with a negative height completes the set. The introductory comment also needs an update, because it counts two tests that do the same job in different ways, and that count no longer holds. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * results with pictures written as rows of letters. Picture and Bits build the inputs and the
  * expected results, a TBlitOptions carries the brush and the colours used between masks and colour
  * pictures, and the blit functions change their target in place. Several tests go on with the
- * target of an earlier call, so their calls can't be reordered. Two tests give the same job to
- * different operations or brushes to show that each way clips alike.
+ * target of an earlier call, so their calls can't be reordered. Some tests give the same job to
+ * different operations, brushes or kinds of picture to show that each way works alike. Masks have
+ * overloads of their own in the raster operations, so the rules shown on colour rasters are
+ * checked on mask targets as well.
  */
 #include "platform/raster_ops.h"
 
@@ -29,6 +31,16 @@
         *os << "\n";
         for (int x = 0; x < r.width(); ++x)
             *os << std::hex << RgbOf(r.pixel(x, y)) << ' ';
+    }
+}
+
+// Masks show as the rows of 1 and 0 that Bits takes.
+void PrintTo(const TMask &m, std::ostream *os)
+{
+    for (int y = 0; y < m.height(); ++y) {
+        *os << "\n";
+        for (int x = 0; x < m.width(); ++x)
+            *os << (m.bit(x, y) ? '1' : '0');
     }
 }
 
@@ -72,6 +84,17 @@
         for (int x = 0; x < m.width(); ++x)
             m.setBit(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1');
     return m;
+}
+
+// The colour picture that means the same as a mask under the default options: ones white, zeros
+// black.
+TRaster BlackAndWhite(const TMask &m)
+{
+    TRaster r(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            r.setPixel(x, y, m.bit(x, y) ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0));
+    return r;
 }
 
 TEST(RasterOps, NamedOperations_CombinePatternSourceAndTargetBitwise)
@@ -123,6 +146,36 @@
     }
 }
 
+TEST(RasterOps, EveryCode_GivesTheSameBitsForMasksAndColours)
+{
+    // Column x holds the inputs of table index x: the pattern is bit 2 of x, the source bit 1 and
+    // the target bit 0. The result row is then the table byte itself, lowest bit first.
+    const TMask target = Bits({"01010101"});
+    const TMask source = Bits({"00110011"});
+    TBlitOptions opt;
+    opt.brush = TBrush::withPattern(BlackAndWhite(Bits({"00001111"})));
+    for (uint32_t table = 0; table < 256; ++table) {
+        const TRop3 rop = table << 16;
+        TMask want(8, 1);
+        for (int x = 0; x < 8; ++x)
+            want.setBit(x, 0, ((table >> x) & 1) != 0);
+
+        TMask maskFromMask = target;
+        BitBlt(maskFromMask, 0, 0, 8, 1, source, 0, 0, rop, opt);
+        EXPECT_EQ(maskFromMask, want) << table;
+        TMask maskFromColour = target;
+        BitBlt(maskFromColour, 0, 0, 8, 1, BlackAndWhite(source), 0, 0, rop, opt);
+        EXPECT_EQ(maskFromColour, want) << table;
+
+        TRaster colourFromMask = BlackAndWhite(target);
+        BitBlt(colourFromMask, 0, 0, 8, 1, source, 0, 0, rop, opt);
+        EXPECT_EQ(colourFromMask, BlackAndWhite(want)) << table;
+        TRaster colourFromColour = BlackAndWhite(target);
+        BitBlt(colourFromColour, 0, 0, 8, 1, BlackAndWhite(source), 0, 0, rop, opt);
+        EXPECT_EQ(colourFromColour, BlackAndWhite(want)) << table;
+    }
+}
+
 TEST(RasterOps, BitBlt_ClipsToBothPictures)
 {
     TRaster dst = Picture({"wwww", "wwww", "wwww"});
@@ -145,6 +198,29 @@
     EXPECT_EQ(RgbOf(dst3.pixel(1, 0)), 0x00FFFFu);
 }
 
+TEST(RasterOps, BitBlt_OntoAMaskClipsToBothPictures)
+{
+    auto check = [](const auto &square, const auto &row, const char *kind) {
+        SCOPED_TRACE(kind);
+        // Half off the left edge: target column 0 gets source column 1, a zero and then a one.
+        TMask dst = Bits({"1111", "1111", "1111"});
+        BitBlt(dst, -1, 1, 2, 3, square, 0, 0, SRCCOPY);
+        EXPECT_EQ(dst, Bits({"1111", "0111", "1111"}));
+        // Outside a source everything reads as 0. Column 0 has no source, so its one must stay.
+        TMask copied = Bits({"111"});
+        BitBlt(copied, 0, 0, 3, 1, row, -1, 0, SRCCOPY);
+        EXPECT_EQ(copied, Bits({"101"}));
+        // An inverted copy would turn that 0 into a one, so here column 0 starts as a zero.
+        TMask inverted = Bits({"000"});
+        BitBlt(inverted, 0, 0, 3, 1, row, -1, 0, NOTSRCCOPY);
+        EXPECT_EQ(inverted, Bits({"010"}));
+    };
+    const TMask square = Bits({"10", "01"});
+    const TMask row = Bits({"01"});
+    check(square, row, "mask source");
+    check(BlackAndWhite(square), BlackAndWhite(row), "colour source");
+}
+
 TEST(RasterOps, ExtremeCoordinates_TouchOnlyWhatIsOnBothPictures)
 {
     const TRaster src = Picture({"rg", "by"});
@@ -168,6 +244,19 @@
     BrushCopy(dst, QRect(-1000000, -1000000, 2000000, 2000000), src, QRect(0, 0, 2, 2), MakePixel(255, 0, 0),
               TBrush::solid(MakePixel(0, 0, 0)));
     EXPECT_EQ(dst, Picture({"yy", "yy"})); // the middle of the source lands here
+    // The same calls on masks: none of the first three reaches the picture.
+    const TMask bits = Bits({"11", "11"});
+    for (TRop3 rop : {SRCCOPY, SRCINVERT}) {
+        TMask mask = Bits({"10", "01"});
+        BitBlt(mask, INT_MIN, INT_MIN, INT_MAX, INT_MAX, bits, 0, 0, rop);
+        BitBlt(mask, 0, 0, INT_MAX, INT_MAX, bits, INT_MIN, INT_MIN, rop);
+        PatBlt(mask, INT_MIN, INT_MIN, INT_MIN, INT_MIN, DSTINVERT);
+        EXPECT_EQ(mask, Bits({"10", "01"})) << rop;
+    }
+    // Only the source's last bit is a one, and it is the one that lands on the picture.
+    TMask stretchedMask = Bits({"00", "00"});
+    StretchBlt(stretchedMask, INT_MAX, INT_MAX, INT_MIN, INT_MIN, Bits({"00", "01"}), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(stretchedMask, Bits({"11", "11"}));
 }
 
 TEST(RasterOps, BitBlt_OverlappingSelfCopyReadsTheOldPixels)
@@ -182,6 +271,18 @@
     // pixel would make it yellow too.
     BitBlt(m, 1, 0, 3, 1, m, 0, 0, SRCPAINT);
     EXPECT_EQ(m, Picture({"ryg."}));
+    // Masks: copying in place from left to right would smear the one into "1111".
+    TMask copied = Bits({"1000"});
+    BitBlt(copied, 1, 0, 3, 1, copied, 0, 0, SRCCOPY);
+    EXPECT_EQ(copied, Bits({"1100"}));
+    // Each column is combined with its old left neighbour; with the new ones it would be "1100".
+    TMask combined = Bits({"1010"});
+    BitBlt(combined, 1, 0, 3, 1, combined, 0, 0, SRCINVERT);
+    EXPECT_EQ(combined, Bits({"1111"}));
+    // One row down, the last row must take the old middle row.
+    TMask down = Bits({"10", "00", "00"});
+    BitBlt(down, 0, 1, 2, 2, down, 0, 0, SRCCOPY);
+    EXPECT_EQ(down, Bits({"10", "10", "00"}));
 }
 
 TEST(RasterOps, PatternBrush_IsAlignedToTheTargetOrigin)
@@ -204,6 +305,24 @@
     EXPECT_EQ(RgbOf(dst.pixel(4, 0)), 0xFF0000u);
 }
 
+TEST(RasterOps, PatternBrush_OnAMaskIsAlignedToTheTargetOrigin)
+{
+    TBlitOptions opt;
+    opt.brush = TBrush::withPattern(BlackAndWhite(Bits({"100", "010"})));
+    TMask dst(7, 4, false);
+    // Tiled from (0, 0), even rows read 1001001 and odd rows 0100100; the rectangle takes columns
+    // 1 to 5 of rows 1 to 3 out of that.
+    PatBlt(dst, 1, 1, 5, 3, PATCOPY, opt);
+    EXPECT_EQ(dst, Bits({"0000000", "0100100", "0001000", "0100100"}));
+    // With the origin one column to the right, each one moves a column to the right.
+    opt.brushOrigin = {1, 0};
+    PatBlt(dst, 0, 0, 7, 4, PATCOPY, opt);
+    EXPECT_EQ(dst, Bits({"0100100", "0010010", "0100100", "0010010"}));
+    // The same tiles once more, exclusive-or, cancel themselves.
+    PatBlt(dst, 0, 0, 7, 4, PATINVERT, opt);
+    EXPECT_EQ(dst, TMask(7, 4, false));
+}
+
 TEST(RasterOps, PatBlt_DstInvertAndNegativeExtent)
 {
     TRaster dst = Picture({"wrg", "b.y"});
@@ -214,6 +333,10 @@
     // An operation that needs a source does nothing without one.
     PatBlt(dst, 0, 0, 3, 2, SRCCOPY);
     EXPECT_EQ(dst, Picture({"wrg", "bwb"}));
+    // On a mask the same rectangle covers the same pixels, columns 1 and 2 of row 1.
+    TMask bits = Bits({"101", "010"});
+    PatBlt(bits, 3, 2, -2, -1, DSTINVERT);
+    EXPECT_EQ(bits, Bits({"101", "001"}));
 }
 
 TEST(RasterOps, PatBlt_OneColourFillsAsThePatternEngineDoes)
@@ -261,6 +384,53 @@
     }
 }
 
+TEST(RasterOps, PatBlt_OneColourOnAMaskFillsTheClippedRectangle)
+{
+    struct Case {
+        const char *name;
+        int x, y, w, h;
+        std::vector<std::string> covered; // ones where the rectangle meets the mask
+    };
+    const std::vector<Case> rects = {
+        {"inside", 1, 1, 3, 2, {"00000", "01110", "01110", "00000"}},
+        {"over every edge", -2, -1, 12, 9, {"11111", "11111", "11111", "11111"}},
+        {"over the right", 4, 2, 9, 1, {"00000", "00000", "00001", "00000"}},
+        {"negative extents", 4, 3, -3, -2, {"00000", "01110", "01110", "00000"}},
+        {"empty", 2, 2, 0, 3, {"00000", "00000", "00000", "00000"}},
+        {"all outside", 7, 1, 3, 3, {"00000", "00000", "00000", "00000"}},
+    };
+    struct Fill {
+        const char *name;
+        TRop3 rop;
+        TBrush brush;
+        bool on; // the bit the fill writes
+    };
+    // BLACKNESS and WHITENESS are given the opposite brush to show that they ignore it.
+    const std::vector<Fill> fills = {
+        {"PATCOPY, white", PATCOPY, TBrush::solid(MakePixel(255, 255, 255)), true},
+        {"PATCOPY, black", PATCOPY, TBrush::solid(MakePixel(0, 0, 0)), false},
+        {"PATCOPY, no brush", PATCOPY, TBrush::null(), false},
+        {"BLACKNESS", BLACKNESS, TBrush::solid(MakePixel(255, 255, 255)), false},
+        {"WHITENESS", WHITENESS, TBrush::solid(MakePixel(0, 0, 0)), true},
+    };
+    for (const Fill &f : fills) {
+        for (const Case &c : rects) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            // The mask starts with the opposite bit, so each covered pixel has to change.
+            const TMask covered = Bits(c.covered);
+            TMask want(5, 4);
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    want.setBit(x, y, covered.bit(x, y) == f.on);
+            TMask dst(5, 4, !f.on);
+            TBlitOptions opt;
+            opt.brush = f.brush;
+            PatBlt(dst, c.x, c.y, c.w, c.h, f.rop, opt);
+            EXPECT_EQ(dst, want);
+        }
+    }
+}
+
 TEST(RasterOps, MaskOntoColour_ZeroBitsTextColourOneBitsBackground)
 {
     TBlitOptions opt;
@@ -285,6 +455,11 @@
     // usual background.
     BitBlt(dst, 0, 0, 4, 1, Picture({"rgrw"}), 0, 0, SRCCOPY, opt);
     EXPECT_EQ(dst, Bits({"1010"}));
+    // The key colour decides the source bits first, and the operation then works on those bits.
+    BitBlt(dst, 0, 0, 4, 1, Picture({"rgrw"}), 0, 0, SRCINVERT, opt);
+    EXPECT_EQ(dst, Bits({"0000"}));
+    BitBlt(dst, 0, 0, 4, 1, Picture({"rgrw"}), 0, 0, NOTSRCCOPY, opt);
+    EXPECT_EQ(dst, Bits({"0101"}));
     // Mask onto mask copies bits; a brush colour on a mask is its nearer of black and white.
     TMask m(2, 1, false);
     BitBlt(m, 0, 0, 2, 1, Bits({"10"}), 0, 0, SRCCOPY);
@@ -328,6 +503,40 @@
     EXPECT_EQ(tall, Picture({"r", "r", "g", "g"}));
 }
 
+TEST(RasterOps, StretchBlt_OntoAMaskGrowsShrinksAndMirrors)
+{
+    // With red as the key colour, both sources mean the bits 1100.
+    const TMask bits = Bits({"1100"});
+    const TRaster colours = Picture({"rrgb"});
+    TBlitOptions opt;
+    opt.sourceBackColor = MakePixel(255, 0, 0);
+    struct Case {
+        const char *name;
+        int x, w, sx, sw;
+        const char *expected;
+    } cases[] = {
+        {"grow", 0, 8, 0, 4, "11110000"},
+        {"shrink takes every second", 0, 2, 0, 4, "10111111"},
+        {"negative target extent mirrors from x backwards", 3, -4, 0, 4, "00111111"},
+        {"negative source extent mirrors", 0, 4, 3, -4, "00111111"},
+        {"both negative do not mirror", 7, -4, 3, -4, "11111100"},
+        {"part of the source", 1, 2, 1, 2, "11011111"},
+    };
+    for (const Case &c : cases) {
+        // The target starts with ones, so the pixels outside the run stay ones.
+        TMask fromMask(8, 1, true);
+        StretchBlt(fromMask, c.x, 0, c.w, 1, bits, c.sx, 0, c.sw, 1, SRCCOPY, opt);
+        EXPECT_EQ(fromMask, Bits({c.expected})) << c.name;
+        TMask fromColour(8, 1, true);
+        StretchBlt(fromColour, c.x, 0, c.w, 1, colours, c.sx, 0, c.sw, 1, SRCCOPY, opt);
+        EXPECT_EQ(fromColour, Bits({c.expected})) << c.name;
+    }
+    // Upwards from row 3: rows 3 and 2 read the source's first row, rows 1 and 0 its second.
+    TMask tall(1, 4, false);
+    StretchBlt(tall, 0, 3, 1, -4, Bits({"1", "0"}), 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(tall, Bits({"0", "0", "1", "1"}));
+}
+
 TEST(RasterOps, StretchBlt_MaskGrowsOntoColour)
 {
     TBlitOptions opt;
